Some findings on hidden names and shared ordering numbers say which earlier record holds the text, but not under which attribute. If an alias name finds a device by its code name, a family's name equals an earlier family's alias, or a PON equals another device's AliasPON, the reader looks for the same attribute in the earlier record and does not find the text there. In these mixed cases the finding should end by naming the attribute that holds the text in the earlier record. If both attributes are the same, the wording should stay as it is. What is reported, its code and its place must not change.

The findings of these checks exist so that someone can go to a description file and correct it. Each one that names another record stands at the attribute of the record that is passed over and describes the record that answers first. That is enough if both records carry the text in the same attribute. Three of the checks, however, compare texts across different attributes, and their messages say nothing about that.

Alias names are the first case. CheckAliases takes the found device from by_code_name if is_code_name is true, and from by_alias otherwise, but both outcomes go to AddHidden with the same arguments. Suppose device A has the code name "X" and no alias name, and a later device B has the alias name "x". Today the text is the alias name "x" in quotes, then "finds", then whatever Called says about A. The reader opens A, looks for an alias name and sees none. With the new lines the same text ends with ", which has it as CodeName", so the attribute to look at is clear.

Families and ordering numbers have the same gap, but there the cause is the data that the maps keep. CheckFamilyNames runs both names of a family through one map whose value is only a pointer to the DescribedFamily. CheckOrderingNumbers does the same with PON, BackupPON and AliasPON, and stores only the device. By the time a later holder arrives, the attribute of the first holder is no longer known, so the message cannot mention it. The map value therefore has to carry the attribute beside the record.

I add a small template, Holder, with the record and the attribute name, and use it in these two maps. Firsts stays as it is, because the maps of that type in the lines I touch are filled from one kind of text, so their attribute is already known at the call. Giving Firsts the attribute as well would store the same literal in every entry of a map. For alias names the information is already there in is_code_name, so AddHidden only needs a second NameRule that says by which text the found device answers.

The wording comes from one function, HeldIn, which compares the two attribute names and returns an empty string if they are equal. I considered naming the attribute in every finding. For two devices with the same code name that would only repeat what the finding already says, and it would change every message of these checks. A suffix that appears only when the attributes differ also works as a signal that the clash is an unusual one. I use the attribute names as the file spells them, such as AliasPON, because that is what the reader searches for.

A second example shows the ordering numbers. Suppose device A has a package with the PON "N-1" and the AliasPON "N-2", and a later device B has a package with the PON "N-2". Today the finding says that the ordering number "N-2" is also one of A, and a reader who compares the PON attributes finds "N-1" and "N-2". With the new lines the text goes on with ", which has it as AliasPON". If B had the AliasPON "N-2" instead, the attributes would be equal and the text would be exactly today's.

A record can hold the same text in more than one attribute. try_emplace leaves an existing entry alone, so the attribute that is stored is the one that was checked first. For a family whose Name and AliasName are equal, that is Name, and for a package it is PON before AliasPON. The message is still true in such a case, since the record does have the text in the named attribute. The tests that skip a record which finds itself keep comparing only the record and not the attribute, so repeats within one family or one device still give no finding.

On the language side, Holder is an aggregate, and try_emplace constructs the mapped value with parentheses, which an aggregate does not accept before C++20. I therefore build the Holder first and pass it as one argument, which copies it. The attribute pointers refer to string literals, so they outlive the maps without any copying.

Nothing else about the findings moves: the element, the attribute and the Code passed to Findings::Add are the same as before, and so are the conditions for reporting. Only the text of the mixed cases gets longer, and it grows at the end, so a comparison by its beginning still matches. Whether a test or a document quotes such a text in full still has to be checked, because that quotation would need the new ending.

Tests should pin down both sides of the rule. For the mixed cases I want an alias name that meets a code name, a family Name that meets an earlier AliasName, and a PON that meets an earlier AliasPON, each with its ending. For the equal cases, two devices with one code name and two packages with one PON should show today's text without any suffix. One more case should have a family whose two names are equal and a later family with that text as its AliasName, which pins the choice of Name as the attribute that is told.

@@ -50,6 +50,22 @@
 /// The first device that has each key.
 using Firsts = std::unordered_map<Key, const DescribedDevice*, HashOfKey, EqualKeys>;
 
+/// The first family or device that has a text, and the attribute in which it has it. For checks that put the texts of several
+/// attributes into one map.
+template <typename Described>
+struct Holder {
+  const Described* described;
+  // The name of the attribute as files spell it; a literal, so it outlives the map.
+  const char* attribute;
+};
+
+/// The end of a finding at `attribute` whose text an earlier record has in `held_in`. It names `held_in` if that is another
+/// attribute. It is empty if both are the same, since the reader looks there anyway.
+std::string HeldIn(std::string_view attribute, std::string_view held_in) {
+  if (attribute == held_in) return {};
+  return ", which has it as " + std::string(held_in);
+}
+
 // --- Names and code names ---------------------------------------------------------------------------------------------------
 
 /// A text of a device by which lookups find the first device that has it.
@@ -63,10 +79,12 @@
 constexpr NameRule kName = {Code::kNameHidden, "Name", "name", &DeviceInfo::GetName};
 constexpr NameRule kCodeName = {Code::kCodeNameHidden, "CodeName", "code name", &DeviceInfo::GetCodeName};
 
-void AddHidden(const DescribedDevice& device, const DescribedDevice& found, const NameRule& rule, Findings& findings) {
-  findings.Add(
-      *device.element, rule.attribute, rule.code,
-      std::string("the ") + rule.what + ' ' + Quoted((device.device->*rule.text)()) + " finds " + Called(found, device));
+/// `rule` tells which text of `device` is hidden, `found_by` which text of `found` answers to it.
+void AddHidden(const DescribedDevice& device, const DescribedDevice& found, const NameRule& rule, const NameRule& found_by,
+               Findings& findings) {
+  findings.Add(*device.element, rule.attribute, rule.code,
+               std::string("the ") + rule.what + ' ' + Quoted((device.device->*rule.text)()) + " finds " +
+                   Called(found, device) + HeldIn(rule.attribute, found_by.attribute));
 }
 
 // The first device with a text keeps the key, and each later device with the same text, ignoring
@@ -79,7 +97,7 @@
     const char* const text = (device.device->*rule.text)();
     if (text == nullptr) continue;
     const auto [first, is_first] = firsts.try_emplace({text}, &device);
-    if (!is_first) AddHidden(device, *first->second, rule, findings);
+    if (!is_first) AddHidden(device, *first->second, rule, rule, findings);
   }
   return firsts;
 }
@@ -118,7 +136,7 @@
       findings.Add(*device.element, kAlias.attribute, Code::kAliasUnused,
                    "the alias name " + Quoted(alias) + " never finds a device of the vendor Quorel");
     } else if (const DescribedDevice& found = *(is_code_name ? by_code_name : by_alias)->second; &found != &device) {
-      AddHidden(device, found, kAlias, findings);
+      AddHidden(device, found, kAlias, is_code_name ? kCodeName : kAlias, findings);
     }
   }
 }
@@ -127,16 +145,18 @@
 
 /// Letter case counts here, and both names of a family are tried before the next family.
 void CheckFamilyNames(const Records& records, Findings& findings) {
-  std::unordered_map<std::string_view, const DescribedFamily*> firsts;
+  std::unordered_map<std::string_view, Holder<DescribedFamily>> firsts;
   for (const DescribedFamily& family : records.families) {
     const auto check = [&](const char* name, const char* attribute) {
       if (name == nullptr) return;
       // try_emplace returns the existing entry for a repeated name, so a family whose alias equals
       // its own name finds itself and is not reported.
-      const DescribedFamily& first = *firsts.try_emplace(name, &family).first->second;
-      if (&first == &family) return;
+      const Holder<DescribedFamily> holder = {&family, attribute};
+      const Holder<DescribedFamily>& first = firsts.try_emplace(name, holder).first->second;
+      if (first.described == &family) return;
       findings.Add(*family.element, attribute, Code::kFamilyHidden,
-                   "the family name " + Quoted(name) + " finds the family of line " + std::to_string(first.element->line));
+                   "the family name " + Quoted(name) + " finds the family of line " +
+                       std::to_string(first.described->element->line) + HeldIn(attribute, first.attribute));
     };
     check(family.family->GetName(), "Name");
     check(family.family->GetAliasName(), "AliasName");
@@ -154,18 +174,21 @@
 }
 
 void CheckOrderingNumbers(const Records& records, Findings& findings) {
-  Firsts firsts;
+  std::unordered_map<Key, Holder<DescribedDevice>, HashOfKey, EqualKeys> firsts;
   firsts.reserve(records.devices.size());
   for (const DescribedDevice& device : records.devices) {
     ForEachPackage(device, [&](const Package& package, const plddb::Element& element) {
       const auto check = [&](const char* number, const char* attribute) {
         if (number == nullptr) return;
         // One map covers PON, BackupPON and AliasPON of every package, so an AliasPON equal to
-        // another device's PON is reported. Repeats within one device are not.
-        const DescribedDevice& first = *firsts.try_emplace({number}, &device).first->second;
-        if (&first == &device) return;
+        // another device's PON is reported, and the finding names PON. Repeats within one device
+        // are not reported.
+        const Holder<DescribedDevice> holder = {&device, attribute};
+        const Holder<DescribedDevice>& first = firsts.try_emplace({number}, holder).first->second;
+        if (first.described == &device) return;
         findings.Add(element, attribute, Code::kOrderingNumberShared,
-                     "the ordering number " + Quoted(number) + " is also one of " + Called(first, device));
+                     "the ordering number " + Quoted(number) + " is also one of " + Called(*first.described, device) +
+                         HeldIn(attribute, first.attribute));
       };
       check(package.GetPON(), "PON");
       if (HasBackupOfItsOwn(package)) check(package.GetBackupPON(), "BackupPON");
